When the oscillator's sampling checks fail, the values already stored in `settings` stay there. With an unreadable samples-per-cycle text, for example, each click on the frequency stepper reports an error but still raises the frequency, while T and duty cycle keep belonging to the old one. A later run would then use values that do not fit together. A failed change of frequency, samples per cycle, T or duty cycle should leave all four stored values as they were. A stepped field should show its previous text again, and a typed frequency should give way to the stored one. Accepted changes must behave as they do today.

Frequency, samples per cycle, T and duty cycle form one group. The header comment for `UpdateSamplingPeriod` gives Ts as (1/f)/N and says that the duty cycle is validated afterwards. A change to one value is therefore only good once the others have been recomputed from it. Apart from `soDutyCycleExit`, the handlers here store first and check afterwards, and they take nothing back when the check fails.

The clearest case is `soFrequencyExit`. `AcceptPositive` writes the new frequency into `settings.frequency`, and then `soSamplesExit` runs to refresh T and duty cycle. That second handler parses the text of `soSamples`, and `ValidateSamplesPerCycle` is documented to throw a `ConversionError` when the text is not a number. The exception leaves both handlers, but the new frequency remains stored.

Take a stored frequency of 1000, 40 samples per cycle and T = 0.000025, with the text "4-0" in `soSamples`. A click up calls `StepField` with a base step of 100, so the frequency becomes 1100 in both `settings` and the field. Then the parse fails. Today the result is a frequency of 1100 with a T of 0.000025, which is about 36.4 samples per cycle, while `samplesPerCycle` still says 40. A second click gives 1200 and another error.

With the new lines, the same click still throws the same error, but the frequency goes back to 1000 and the field shows the text it had before the click. T, the count and the duty cycle are also the ones from before. A second click behaves exactly like the first, so the error no longer hides a value that creeps upwards.

The second path is the floating-point check. In `soSamplesExit` and `oTExit` the helper computes directly into `settings`, and only then does `guard.Check()` look at the flags. The existing comment promises that no field is rewritten before the check, and that holds, but `settings` has already been changed. For a frequency of 1E-310, provided the parser accepts such a small number, 1/f overflows and T becomes infinite. The error appears, the T field still shows the old period, and the infinite one stays stored. With the new lines T returns to its earlier value, and so does the frequency when the change came through `soFrequencyExit`.

My solution is a small scope object that remembers the four values when it is created and puts them back in its destructor unless the handler has called `Accept()`. `SavedFloatingPointFlags` in `Errors.h` already works this way, and a destructor covers both exception types without a catch block in each handler. It also nests correctly. The inner handler restores to its own starting point first, and then the stepper's object restores to the state before the click.

One alternative is to compute into a full copy of `settings` and assign it back after the check. That looks shorter, but it would not help `soFrequencyExit`, whose failure happens inside another handler that reads the shared member. It would also copy every unrelated setting on each click. Remembering four numbers says precisely which values belong together.

Another alternative is to let the frequency handlers ignore the text of `soSamples` and recompute T from the stored count. That would avoid the first example, but it would change what an accepted frequency change does today, because a valid count that has been typed but not yet confirmed is taken over along with it. I keep that behaviour and only deal with the failing case.

The fields need some care. T and duty cycle are rewritten only after the check, so they never need restoring in `soSamplesExit` and `oTExit`. The steppers, however, write their own field before validation, so each one records the text it found and registers it for the failing case. If `settings` went back but the field did not, the window would show 1100 while the program uses 1000, which is just the same mismatch in another place.

For a typed frequency there is no earlier text to return to, since the user has already replaced it. There I show the stored frequency again, which is also what `AcceptPositive` is documented to do with a value that is not positive. I register the field only after `AcceptPositive` has returned. If that call itself throws because the text is not a number, the text stays for correction, as it does now. The same reasoning applies to `soSamplesExit`: a bad samples text remains in its field and only the stored values are protected.

`oSamplesIClick` and `oDutyCycleIClick` store the raw stepped value before they call the exit handler. A failure there is much less likely, because the stepped text is always a number, so only the floating-point check can refuse it. They still follow the same store-then-check order, so they get the same protection. I leave the early store in place, because `ValidateSamplesPerCycle` receives the whole of `settings` and I do not want to change its input on the accepted path. The comment about the raw duty cycle has to say that it is taken back on failure.

One value stays outside the rollback. The documentation of `ValidateSamplesPerCycle` also mentions a saved N, which it sets together with the count. For an unreadable text the exception probably comes before that assignment, and on an overflow the saved count comes from a text that did parse. I therefore expect no bad value there, but it still has to be checked in the helper. The four values that the handlers here work with are the ones I restore.

Other parts of the window also call `soFrequencyExit` and `soSamplesExit` directly. When the checks pass, they get the same stored values and the same texts as today, because `Accept()` only sets a flag. When the checks fail, the same exception reaches them, and the only differences are that the four values are the earlier ones and that, when the samples check refuses inside `soFrequencyExit`, the frequency field shows the stored frequency. The destructor does nothing but assign numbers and call `setText`, so it should not raise a second exception while the first is in flight.

A test should set `soSamples` to "4-0", click the frequency stepper up twice, and expect an error each time with frequency, count, T, duty cycle and the frequency text unchanged. It should then put a valid count in, click once, and expect 1100 with a matching T. A second test should type a frequency while the samples text is bad and expect the stored frequency to reappear. A third should type an unreadable frequency and expect that text to stay. If the parser takes 1E-310, the overflow case belongs there too, with a check that T remains finite.

@@ -28,6 +28,53 @@
 using namespace fieldinput;
 using namespace dspmain;
 
+namespace {
+
+// Takes back a change of the oscillator's sampling values that the checks refuse. Frequency,
+// samples per cycle, T and duty cycle are valid only together, so a handler that is left by an
+// exception before Accept() leaves all four as they were when the rollback was made.
+class SamplingRollback {
+public:
+    explicit SamplingRollback(WorkbenchSettings &changed)
+        : settings(changed), frequency(changed.frequency),
+          samplesPerCycle(changed.samplesPerCycle), samplingPeriod(changed.samplingPeriod),
+          dutyCycle(changed.dutyCycle) {}
+    ~SamplingRollback() {
+        if (accepted) {
+            return;
+        }
+        settings.frequency = frequency;
+        settings.samplesPerCycle = samplesPerCycle;
+        settings.samplingPeriod = samplingPeriod;
+        settings.dutyCycle = dutyCycle;
+        if (field != nullptr) {
+            field->setText(text);
+        }
+    }
+    SamplingRollback(const SamplingRollback &) = delete;
+    SamplingRollback &operator=(const SamplingRollback &) = delete;
+
+    // The handler has rewritten `rewritten` ahead of the checks: a refusal shows `before` in it.
+    void ShowOnRefusal(QLineEdit *rewritten, const QString &before) {
+        field = rewritten;
+        text = before;
+    }
+    // The checks have passed: the values stay as they are now.
+    void Accept() { accepted = true; }
+
+private:
+    WorkbenchSettings &settings;
+    const double frequency;
+    const int samplesPerCycle;
+    const double samplingPeriod;
+    const double dutyCycle;
+    QLineEdit *field = nullptr;
+    QString text;
+    bool accepted = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Fields
 
@@ -40,8 +87,13 @@
 void TDSPMainForm::soFrequencyExit() {
     // Re-running the samples handler after a frequency change refreshes the T and duty-cycle
     // fields that it writes from `settings`.
+    SamplingRollback rollback(settings);
+    const QString stored = General(settings.frequency);
     AcceptPositive(soFrequency, "1", settings.frequency);
+    // Set only now: a text that is not a number stays in the field to be corrected.
+    rollback.ShowOnRefusal(soFrequency, stored);
     soSamplesExit();
+    rollback.Accept();
 }
 
 void TDSPMainForm::soAmplitudeExit() {
@@ -50,9 +102,12 @@
 
 void TDSPMainForm::soSamplesExit() {
     FloatingPointGuard guard;
+    // A refused text stays in the field to be corrected, but leaves no trace in `settings`.
+    SamplingRollback rollback(settings);
     const std::string shown = ValidateSamplesPerCycle(settings, soSamples->text().toStdString());
     // The guard is checked before any field is rewritten from the computed settings.
     guard.Check();
+    rollback.Accept();
     // The field shows the validated text, which may differ from what was typed.
     soSamples->setText(Text(shown));
     oT->setText(Reading(settings.samplingPeriod));
@@ -61,8 +116,11 @@
 
 void TDSPMainForm::oTExit() {
     FloatingPointGuard guard;
+    // The period is computed in place, so a fault has to take it back.
+    SamplingRollback rollback(settings);
     UpdateSamplingPeriod(settings);
     guard.Check();
+    rollback.Accept();
     oT->setText(Reading(settings.samplingPeriod));
     soDutyCycle->setText(General(settings.dutyCycle));
 }
@@ -140,9 +198,14 @@
 // Steppers
 
 void TDSPMainForm::oFrequencyIClick(bool up) {
+    SamplingRollback rollback(settings);
+    const QString before = soFrequency->text();
     StepField(soFrequency, up, 100.0, settings.frequency);
-    // The stepped frequency then goes through the same check as a typed one.
+    rollback.ShowOnRefusal(soFrequency, before);
+    // The stepped frequency then goes through the same check as a typed one; a refused step
+    // leaves the frequency and its field as they were before the click.
     soFrequencyExit();
+    rollback.Accept();
 }
 
 void TDSPMainForm::fFrequencyIClick(bool up) {
@@ -191,10 +254,15 @@
     if (n > 2147483647.0) {
         n = 2147483647.0;
     }
+    SamplingRollback rollback(settings);
+    const QString before = soSamples->text();
     settings.samplesPerCycle = static_cast<int>(n);
     soSamples->setText(QString::number(settings.samplesPerCycle));
-    // The stepped count is still validated, and T and duty cycle are refreshed.
+    rollback.ShowOnRefusal(soSamples, before);
+    // The stepped count is still validated, and T and duty cycle are refreshed; a refused step
+    // leaves the count and its field as they were.
     soSamplesExit();
+    rollback.Accept();
 }
 
 void TDSPMainForm::oDC_OffsetIClick(bool up) {
@@ -206,11 +274,15 @@
 
 void TDSPMainForm::oDutyCycleIClick(bool up) {
     const double v = ReadField(soDutyCycle, nullptr) + (up ? 1.0 : -1.0);
+    SamplingRollback rollback(settings);
+    const QString before = soDutyCycle->text();
     // The stepped value is stored raw first; the exit handler then limits it against frequency and
-    // T.
+    // T. If that fails, the raw value is taken back from `settings` and from the field.
     settings.dutyCycle = v;
     soDutyCycle->setText(General(v));
+    rollback.ShowOnRefusal(soDutyCycle, before);
     soDutyCycleExit();
+    rollback.Accept();
 }
 
 void TDSPMainForm::SignalShiftIClick(int trace, bool up) {
